A text object applies one display format to every expression in it, so a line with an amount, a date and a name cannot format each properly. Let an expression carry its own format after a blank, as in `[Total #n:%.2f]`, with `#n:` numeric, `#d:` date, `#b:` boolean and `#t:` plain text. Expressions without one keep using the object's display format.

Numeric percent patterns must also cope with words beside the number. Today `%.2f pounds` is treated as an integer format, and separator replacement can alter punctuation in the wording. Each conversion should get the number type it asks for.

CalcAndFormat hands the whole text between the delimiters to report->Calc and then formats the result with FormatData(Value), which always uses displayFormat_. A memo line such as "[Customer] owes [Total] since [Day]" therefore has one format for three different kinds of value. If that format is numeric, the customer name goes through value.toDouble(), and Variant raises a cast error for text that is not a number. The only way out today is to spread the line over several text objects.

The two-argument FormatData overload already accepts any TrpFormat, so the formatting side needs no new entry point. What is missing is a way to write a format next to an expression and a step that separates the two before Calc sees them. CalcAndFormat is the right place for that step, because it receives one expression at a time and already decides how the result is shown.

I choose a suffix made of a blank, "#", one lower-case kind letter and a colon, followed by the pattern. The colon matters: without it, an expression that mentions something like "Item #no" would be cut in half. The letters n, d, b and t map to fkNumeric, fkDateTime, fkBoolean and fkText. The t kind looks redundant, but it is what lets a name sit in an object whose own format is numeric.

The scan has to ignore quoted text, since a string literal inside an expression may legitimately contain " #n:". I track single and double quotes and look for the suffix only outside them. The first suffix found wins and everything after it is the pattern, so a numeric picture such as "#,##0.00" or a quoted word in a date pattern passes through untouched. If only blanks precede the suffix, there is no expression to compute, and the text goes to Calc unchanged.

Compatibility rests on that sequence not occurring in expressions that work today. Outside quotes, a blank followed by "#n:" is very unlikely to be valid script, but I infer this from the syntax rather than from Calc itself. A variable whose unquoted name contains exactly that sequence would now be read differently, so it is worth checking how Calc accepts such names.

The order of the steps in CalcAndFormat stays as it is. The page-count and copy-name placeholders are compared against the full text first, so they still return their bracketed form for drawing. Without a report the expression still comes back as written, including its suffix, because nothing has been computed. Value still receives the raw result of Calc. HideZeros still suppresses a numeric zero before any formatting, whichever format the expression has.

For an inline format I build a TrpFormat with the kind and pattern from the text and take DecimalSeparator and ThousandSeparator from displayFormat_. Otherwise an object set up with "," as decimal separator would lose that choice as soon as one expression chose its precision. Putting separators into the suffix would make the syntax longer for something that normally belongs to the whole object.

Take "Sum [Total #n:%.2f] on [Day #d:dd.mm.yyyy]" with Total equal to 12.5. At present Calc receives "Total #n:%.2f" as an expression, which it most likely rejects. With the suffix split off, Calc receives "Total", the pattern is "%.2f", and with "." as decimal separator the first value prints as "12.50". The second expression reaches Calc as "Day", and its result goes through FormatDateTime with "dd.mm.yyyy".

Per-expression patterns will naturally carry units and words, and that exposes a weakness in the fkNumeric branch. It looks for a "d" or a "u" anywhere in the pattern to decide on an integer argument. The pattern "%.2f pounds" contains both letters, so 12.5 goes through toInt64, which rounds half to even and gives 12. Format then gets an integer for a "%f" conversion, which it probably refuses; at best the fraction is lost. The result should be "12.50 pounds".

Separator replacement has the same cause. It runs over the finished text and takes the last decimal separator it finds. With 1234.5, the pattern "%.2n kg.", a locale of "." and ",", and a format asking for "," and ".", the formatted text is "1,234.50 kg.". The last "." is the full stop after "kg", so the result today is "1.234.50 kg,". Limiting the replacement to the number itself gives "1.234,50 kg.".

Both faults go away if the pattern is split into literal pieces and conversions. Each conversion is formatted on its own, with an integer or floating argument according to its own letter, and only its output has separators replaced. Literal pieces are copied, with "%%" reduced to one percent sign. As a consequence, "%d (%0:.2f)" can now show the same value both ways. I count "x" among the integer conversions as well, because it is one, although a bare "%x" is given a double today.

Searching for the formatted number inside the complete text would be a smaller change, but it is fragile when the wording contains digits. Splitting the pattern is exact. For a pattern that the splitter does not understand, such as one with a stray percent sign, no conversion at all or a second conversion without an index, I keep the present rule for the whole pattern. That way Format still decides what such a pattern means, including whether it is an error.

A "#" in the pattern still selects the FormatFloat picture, ahead of any percent handling, and its separators are replaced over the whole result as before. Changing that choice could alter pictures that end in a percent sign, and nothing about inline formats requires it. The date and boolean branches of FormatData need no change, because an inline pattern reaches them through the same TrpFormat.

The model tests already compare FormatData results over a set of formats, so "%.2f pounds", "%.2n kg." with swapped separators, "%.1f%%" and "%d (%0:.2f)" fit there. CalcAndFormat needs cases for each kind letter, for a quoted literal containing " #n:", for an expression without a suffix under a numeric display format, and for HideZeros with an inline format. One more case should confirm that Value holds the unformatted result, because GetData passes it on to the script.

@@ -7,12 +7,15 @@
  * Measuring, cutting and drawing all lay the text out through layOut, and each caller holds a
  * TrpDrawTextLock meanwhile. A split keeps the unprinted rest in PartText and the paragraph-break
  * flags between calls.
+ * An expression may end with a format of its own, as in "[Total #n:%.2f]"; the others take the
+ * object's display format. The kinds are "#n:" numeric, "#d:" date, "#b:" boolean, "#t:" text.
  */
 #include "rpMemo.h"
 #include "rpMemoPublish.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "CodePages.h"
 #include "SysUtils.h"
@@ -30,6 +33,97 @@
 {
     // Only numeric variants count, so an empty string or a null is never taken for zero here.
     return v.isNumeric() && VarEquals(v, Variant(0));
+}
+
+// A piece of a printf-style pattern: literal text (Type 0), or one conversion and its letter.
+struct PatternPiece {
+    std::string Text;
+    char Type = 0;
+};
+
+// Splits a pattern such as "%.2f kg" into its conversions and the text around them. Empty when it
+// holds no conversion or is not plainly well-formed; the caller then leaves it to Format whole.
+std::vector<PatternPiece> splitConversions(const std::string& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    std::string literal;
+    bool found = false;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '%') {
+            literal += pattern[at++];
+            continue;
+        }
+        if (at + 1 < pattern.size() && pattern[at + 1] == '%') {
+            literal += '%';
+            at += 2;
+            continue;
+        }
+        // Index, alignment, width and precision stand between the "%" and the letter.
+        const size_t end = pattern.find_first_not_of("+-.:*0123456789", at + 1);
+        if (end == std::string::npos) return {};
+        const char type = pattern[end];
+        if (!((type >= 'a' && type <= 'z') || (type >= 'A' && type <= 'Z'))) return {};
+        const std::string conversion = pattern.substr(at, end + 1 - at);
+        // There is one value only, so a further conversion has to name it by index ("%0:d").
+        if (found && conversion.find(':') == std::string::npos) return {};
+        if (!literal.empty()) pieces.push_back({literal, '\0'});
+        literal.clear();
+        pieces.push_back({conversion, type});
+        found = true;
+        at = end + 1;
+    }
+    if (!found) return {};
+    if (!literal.empty()) pieces.push_back({literal, '\0'});
+    return pieces;
+}
+
+// A formatted number with the locale's separators replaced by those the format asks for.
+std::string withSeparators(std::string text, const TrpFormat& format)
+{
+    // The decimal separator is found before any thousands separator changes, so that swapping the
+    // two ("." and ",") works: "1,234.50" becomes "1.234,50".
+    const TFormatSettings& settings = FormatSettings();
+    const size_t decimalAt = text.rfind(settings.DecimalSeparator);
+    // Only a single-character separator that differs from the locale's is applied; longer strings
+    // are ignored.
+    if (format.ThousandSeparator.size() == 1 && format.ThousandSeparator[0] != settings.ThousandSeparator) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == settings.ThousandSeparator && i != decimalAt) text[i] = format.ThousandSeparator[0];
+    }
+    if (format.DecimalSeparator.size() == 1 && format.DecimalSeparator[0] != settings.DecimalSeparator &&
+        decimalAt != std::string::npos)
+        text[decimalAt] = format.DecimalSeparator[0];
+    return text;
+}
+
+std::string formatNumber(const Variant& value, const TrpFormat& format)
+{
+    const std::string& pattern = format.FormatStr;
+    // A "#" picks the picture-style float format, anything else is printf-style.
+    if (pattern.find('#') != std::string::npos)
+        return withSeparators(FormatFloat(pattern, static_cast<Extended>(value.toDouble())), format);
+    auto formatAs = [&value](const std::string& part, bool integer) -> std::string {
+        if (integer) return Format(part, {Variant(value.toInt64())});
+        return Format(part, {Variant(value.toDouble())});
+    };
+    const std::vector<PatternPiece> pieces = splitConversions(pattern);
+    if (pieces.empty()) {
+        const bool integer = pattern.find('d') != std::string::npos || pattern.find('u') != std::string::npos;
+        return withSeparators(formatAs(pattern, integer), format);
+    }
+    // Each conversion is formatted alone, so neither the choice of the number type nor the
+    // separators are affected by the words around it.
+    std::string text;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.Type == 0) {
+            text += piece.Text;
+            continue;
+        }
+        const bool integer = std::string_view("duxDUX").find(piece.Type) != std::string_view::npos;
+        text += withSeparators(formatAs(piece.Text, integer), format);
+    }
+    return text;
 }
 
 std::vector<std::u16string> linesOf(const TWideStrings& memo)
@@ -93,6 +187,50 @@
     return true;
 }
 
+// An expression and the format written behind it.
+struct InlineFormat {
+    std::string Expression;
+    TrpFormatKind Kind;
+    std::string Pattern;
+};
+
+std::optional<TrpFormatKind> inlineKind(char letter)
+{
+    switch (letter) {
+    case 'n': return fkNumeric;
+    case 'd': return fkDateTime;
+    case 'b': return fkBoolean;
+    case 't': return fkText;
+    }
+    return std::nullopt;
+}
+
+// Splits "Total #n:%.2f" into the expression "Total", the numeric kind and the pattern "%.2f".
+// Nothing when the text holds no such format outside quotes.
+std::optional<InlineFormat> splitInlineFormat(const std::string& text)
+{
+    char quote = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        }
+        // The blank before and the colon after keep other uses of "#" out.
+        if (c != '#' || at == 0 || text[at - 1] != ' ' || at + 2 >= text.size() || text[at + 2] != ':') continue;
+        const std::optional<TrpFormatKind> kind = inlineKind(text[at + 1]);
+        if (!kind) continue;
+        const size_t last = text.find_last_not_of(' ', at - 1);
+        if (last == std::string::npos) return std::nullopt;
+        return InlineFormat{text.substr(0, last + 1), *kind, text.substr(at + 3)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TrpCustomMemoView::TrpCustomMemoView(TComponent* owner)
@@ -155,7 +293,7 @@
 std::string TrpCustomMemoView::FormatData(const Variant& value) const
 {
     // Uses the object's own display format; the two-argument overload lets callers format with
-    // another one.
+    // another one, as CalcAndFormat does for an expression with an inline format.
     return FormatData(value, *displayFormat_);
 }
 
@@ -166,34 +304,7 @@
     const std::string& pattern = format.FormatStr;
     switch (format.Kind) {
     case fkText: return VarToStr(value);
-    case fkNumeric: {
-        std::string text;
-        // A "#" picks the picture-style float format, "d" or "u" an integer printf-style format,
-        // anything else a float printf-style one.
-        if (pattern.find('#') != std::string::npos)
-            text = FormatFloat(pattern, static_cast<Extended>(value.toDouble()));
-        else if (pattern.find('d') != std::string::npos || pattern.find('u') != std::string::npos)
-            text = Format(pattern, {Variant(value.toInt64())});
-        else
-            text = Format(pattern, {Variant(value.toDouble())});
-        // The decimal separator is found before any thousands separator
-        // changes, so that swapping the two ("." and ",") works.
-        const TFormatSettings& settings = FormatSettings();
-        // rfind takes the last separator in the text. Example with "." decimal and "," thousands
-        // set, and the format asking for "." and ",": "1,234.50" has decimalAt 5, the "," at 1
-        // becomes ".", then position 5 becomes ",", giving "1.234,50".
-        const size_t decimalAt = text.rfind(settings.DecimalSeparator);
-        // Only a single-character separator that differs from the locale's is applied; longer
-        // strings are ignored.
-        if (format.ThousandSeparator.size() == 1 && format.ThousandSeparator[0] != settings.ThousandSeparator) {
-            for (size_t i = 0; i < text.size(); ++i)
-                if (text[i] == settings.ThousandSeparator && i != decimalAt) text[i] = format.ThousandSeparator[0];
-        }
-        if (format.DecimalSeparator.size() == 1 && format.DecimalSeparator[0] != settings.DecimalSeparator &&
-            decimalAt != std::string::npos)
-            text[decimalAt] = format.DecimalSeparator[0];
-        return text;
-    }
+    case fkNumeric: return formatNumber(value, format);
     case fkDateTime: return FormatDateTime(pattern, value.toDate());
     case fkBoolean: {
         // The pattern is "false text,true text": with "No,Yes" true gives "Yes" and false "No";
@@ -220,10 +331,21 @@
     // Without a report nothing can be computed, so the expression is put back between "[" and "]"
     // as it stood.
     if (!report) return u"[" + expression + u"]";
+    // A format written behind the expression is no part of what is computed.
+    const std::optional<InlineFormat> own = splitInlineFormat(text);
     // The computed result is kept in Value, which GetData hands on to the script afterwards.
-    Value = report->Calc(text);
+    Value = report->Calc(own ? own->Expression : text);
     // With HideZeros a numeric zero prints as nothing; a string "0" is still shown.
     if (HideZeros && !Value.isString() && isNumericZero(Value)) return std::u16string();
+    if (own) {
+        // Kind and pattern come from the text; the separators stay those of the object.
+        TrpFormat format;
+        format.Kind = own->Kind;
+        format.FormatStr = own->Pattern;
+        format.DecimalSeparator = displayFormat_->DecimalSeparator;
+        format.ThousandSeparator = displayFormat_->ThousandSeparator;
+        return Utf8ToUtf16(FormatData(Value, format));
+    }
     return Utf8ToUtf16(FormatData(Value));
 }
 
@@ -306,6 +428,7 @@
             comma == std::string::npos ? std::u16string() : Utf8ToUtf16(ExpressionDelimiters.substr(comma + 1));
         const std::u16string text = memo_->Text();
         // An empty open delimiter disables expansion, and a text lacking it is not rebuilt.
+        // CalcAndFormat takes an inline format off the expression itself.
         if (!open.empty() && text.find(open) != std::u16string::npos)
             memo_->SetText(rpExpandBracketed(text, open, close,
                                              [this](const std::u16string& e) { return CalcAndFormat(e); }));
